The staleness test's demo-read check only ever reads an array queued after the pause, so it would pass even if demo reads dropped stale arrays. It should show that a demo read delivers, without loss, an array old enough for a normal read to drop.

The demo check at the end of the staleness test does not test what it is there for. It adds (1), sleeps 120 ms and adds (2). Without an end marker, an array is queued only when the next one starts, so (1) enters the queue after the sleep, together with the newest data. Its age is about 0 ms against a window of 50 ms, so a normal read would deliver it too. The check also looks only at the returned bool and ignores the values read.

To get a stale array, I need one that is queued before the pause and newer data after it. Adding (1, 2), (3) and (4) in a row queues the first two, and adding (5) after the sleep makes them both stale and queues (4). A normal read then has to give {-1} and count two lost values, which proves that the window has passed. The array (3) is just as old as (1, 2), so a demo read that returns {3} with the lost count still at 2 shows the difference between the modes. A second demo read returns {4}, which keeps the case of a fresh array covered.

I do the normal read before the demo reads on purpose. A successful read sets m_dwLastReadTick, and whether CheckRead takes that into account still has to be checked. With this order the test does not depend on it. The demo result itself rests on the documented rule that READ_DEMO is never stale.

The take helper already returns the values and marks a refusal with {-1}, but it always reads with READ_NORMAL. I prefer to let it accept a mode over repeating the local count and array for each demo read. With READ_NORMAL as the default, calls such as take(b) keep their meaning. For the stale (3), take(demo) would give {-1}, while the same call with READ_DEMO gives {3}.

@@ -27,10 +27,11 @@
 
 // Reads the oldest array with room for the given number of values. A refused read gives {-1},
 // which keeps it apart from a successful read of an array without values, {}.
-Values take(CBaseFIFOBuffer& b, int room = 16) {
+// The read is a normal one unless another mode is given.
+Values take(CBaseFIFOBuffer& b, int room = 16, int mode = CBaseFIFOBuffer::READ_NORMAL) {
     Values out(static_cast<std::size_t>(room));
     int n = room;
-    if (!b.GetArrayData(&n, out.data(), CBaseFIFOBuffer::READ_NORMAL)) return {-1};
+    if (!b.GetArrayData(&n, out.data(), mode)) return {-1};
     out.resize(static_cast<std::size_t>(n));
     return out;
 }
@@ -203,12 +204,17 @@
     EXPECT_EQ(take(b), (Values{4}));
 
     Buffer demo(0.05);
-    add(demo, {1}, true);
+    add(demo, {1, 2}, true);
+    add(demo, {3}, true);
+    add(demo, {4}, true);  // (1, 2) and (3) queued now
     Sleep(120);
-    add(demo, {2}, true);
-    int n = 4;
-    double out[4];
-    EXPECT_TRUE(demo.GetArrayData(&n, out, CBaseFIFOBuffer::READ_DEMO));
+    add(demo, {5}, true);  // (4) queued late: fresh
+    // The normal read proves that the window has passed; (3) is as old as the array dropped here.
+    EXPECT_EQ(take(demo), (Values{-1}));
+    EXPECT_EQ(demo.GetLostCount(), 2);
+    EXPECT_EQ(take(demo, 16, CBaseFIFOBuffer::READ_DEMO), (Values{3})) << "stale, but a demo read";
+    EXPECT_EQ(take(demo, 16, CBaseFIFOBuffer::READ_DEMO), (Values{4}));
+    EXPECT_EQ(demo.GetLostCount(), 2) << "demo reads lose nothing";
 }
 
 TEST(ArrayBuffer, RemoveAllEmptiesQueueAndCurrentButKeepsTheLastSpectrum) {
